The keys of the photograph are out of reach for anyone who uses a screen reader. Assistive technology finds a plain widget for each key, without a name, without any sign that the key is down, and with no way to press it. Each key should present itself as a push button, named by its help text unless it has an accessible name of its own. It should report when it goes down or comes up, whether by mouse or computer keyboard, and offer a press action that works like a short left click. Mouse handling and painting must stay as they are.

PhotoKey is a bare QWidget whose constructor stores the rectangle and the two callbacks and then calls setScale(). Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic interface for a QWidget, which reports the role Client, has no name to give and offers no press action. A sighted user sees a key in the photograph, while a screen reader user meets a set of identical anonymous rectangles.

The information for a proper description already exists. The key can make its help text on demand through helpText(), and that text names the model and the language of the moment. The flags isPressed_ and highlighted_ say whether the key is down. What is missing is an object that hands these to QAccessible, plus a signal whenever the down state changes.

The simplest idea is to call setAccessibleName() in the constructor. That fails on timing, because the help function is set after construction and its answer can change with the model or the language. A copied name would be empty at first and could be stale later. It would also leave the role, the pressed state and the press action unsolved. I prefer a QAccessibleWidget subclass that asks helpText() each time a name is requested. If someone has set an accessible name explicitly, the base class returns it and I keep it, so the help text is only the fallback.

The subclass can live in an unnamed namespace, because isPressed(), isHighlighted() and helpText() are public and the header needs no change. Qt creates such an interface through a factory, which the constructor installs with QAccessible::installFactory(). Calling that for every key is harmless, since Qt skips a factory it already holds. The factory uses qobject_cast to PhotoKey and returns nullptr for any other object, so all other widgets keep the interfaces they have now.

For the press action I could look for a way to call onPress_ and onRelease_ directly, but both are private, and a direct call would bypass the flag that pairs them. Sending a left press and a left release to the widget takes the path a real click takes. isPressed_ is then set before the press callback and cleared before the release callback, exactly as for a mouse. The events carry Qt::NoModifier, so a modifier that the screen reader's own shortcut holds down does not change what the press means.

The position of these events is the centre of the widget's rectangle. Computed as a QRectF, a widget 21 pixels wide and 21 high has its centre at (10.5, 10.5). The widget is only slightly larger than the exact key area, because its edges are rounded to whole pixels, so the centre should pass the hit test at any usable scale. The first pixel at the corner would be a worse choice, since it can lie outside the exact edge.

Two situations need a guard before anything is sent. If the mouse already holds the key, the extra press would be swallowed by the isPressed_ check, but the extra release would end the user's real hold, so the action does nothing in that case. If the key is disabled, Qt would pass the refused press on to the parent widget, where it probably starts a window drag, so the action stops there too. The press action is also left out of actionNames() while the key is disabled.

A third case is a press callback that destroys the key, for example by rebuilding the view. mousePressEvent calls onPress_ as its last step, so it survives this today. The action still has a release to send afterwards, and the interface object may have gone with the key. I therefore hold the key in a local QPointer and send the release only if the key still exists and is still pressed. After the press, the code uses nothing but that local variable.

State changes need care because mouse and keyboard holds overlap. The face is down when either flag is set, and that same condition is written out in setImage() and in paintEvent(). I want the accessible state to follow it too, so all three should share one small function, isDown(). A change is announced only when the result of isDown() differs from its value before the flag changed. It goes out before the callback, so a listener hears of the press before the calculator reacts to it.

Take a key at rest that receives a left click. Today isPressed_ goes from false to true and back, the widget repaints twice and both callbacks run, but assistive technology hears nothing. With the change the same click also sends two state change events, and a query in between returns pressed as true. Now take a key with highlighted_ already true that is clicked. isDown() is true before and after each step, so no event goes out, although both callbacks still run. The event follows when setHighlighted(false) ends the keyboard hold.

One thing to check is how the help text reads aloud. It is written for a tooltip, so if it contains markup, a screen reader would speak the tags, and the function behind setHelp() would be the place to deal with that. It is also worth checking that the calculator accepts a press and a release with no time between them. A very quick mouse click comes close to that already, so it probably does.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check that the role is Button and that the name equals helpText(), including after setHelp() supplies another function. It should check that an explicit accessible name wins. Running the press action on a resting key should call each callback once, in order, while running it on a key held by the mouse should call neither and leave isPressed() true. A disabled key should list no press action. Finally, state().pressed should be true under either hold and false once both have ended.

@@ -2,7 +2,8 @@
  * Places a key rectangle of the photograph as a widget on whole pixels and turns mouse events into
  * press and release callbacks. setScale() derives the geometry and the corner offset; hit testing
  * and painting both use that offset, so the clickable and the drawn area agree. The pressed flag
- * pairs the callbacks: a release is reported only after a press was.
+ * pairs the callbacks: a release is reported only after a press was. Screen readers get the key as
+ * a push button, whose press action runs through the same mouse events.
  */
 #include "app/PhotoKey.h"
 
@@ -10,19 +11,101 @@
 #include "app/PhotoKeyFace.h"
 #include "core/Photo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Held by the mouse, by the computer keyboard or by both: the face and the screen reader agree.
+bool isDown(const PhotoKey& key) {
+    return key.isPressed() || key.isHighlighted();
+}
+
+// Reports that the key went down or came up. A second, overlapping hold changes nothing.
+void announceChange(PhotoKey& key, bool wasDown) {
+    if (isDown(key) == wasDown) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void sendLeftButton(PhotoKey& key, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF centre = QRectF(key.rect()).center();
+    QMouseEvent event(type, centre, key.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&key, &event);
+}
+
+class AccessiblePhotoKey final : public QAccessibleWidget {
+public:
+    explicit AccessiblePhotoKey(PhotoKey* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    // The help is asked for each time, since it follows the model and the language.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? key()->helpText() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(*key());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (key()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press callback may delete the key, and this interface with it.
+        const QPointer<PhotoKey> target(key());
+        // A release sent here would end a hold of the mouse.
+        if (!target->isEnabled() || target->isPressed()) {
+            return;
+        }
+        sendLeftButton(*target, QEvent::MouseButtonPress, Qt::LeftButton);
+        if (target && target->isPressed()) {
+            sendLeftButton(*target, QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+    }
+
+private:
+    PhotoKey* key() const { return static_cast<PhotoKey*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* key = qobject_cast<PhotoKey*>(object);
+    return key ? new AccessiblePhotoKey(key) : nullptr;
+}
+
+} // namespace
 
 PhotoKey::PhotoKey(QRectF rect, double scale, std::function<void()> onPress,
                    std::function<void()> onRelease, QWidget* parent)
     : QWidget(parent), keyRect_(rect), onPress_(std::move(onPress)),
       onRelease_(std::move(onRelease)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessible);
     setScale(scale);
 }
 
@@ -49,15 +132,17 @@
 void PhotoKey::setImage(const QImage& pressedPhoto) {
     pressedPhoto_ = pressedPhoto;
     // At rest the key draws nothing, so a new picture needs no repaint until the key is down.
-    if (isPressed_ || highlighted_) {
+    if (isDown(*this)) {
         update();
     }
 }
 
 void PhotoKey::setHighlighted(bool highlighted) {
     if (highlighted_ != highlighted) {
+        const bool wasDown = isDown(*this);
         highlighted_ = highlighted;
         update();
+        announceChange(*this, wasDown);
     }
 }
 
@@ -88,8 +173,10 @@
     if (!isPressed_) {
         // The flag changes before the callback runs, so isPressed() is already true inside it; the
         // release keeps the same order.
+        const bool wasDown = isDown(*this);
         isPressed_ = true;
         update();
+        announceChange(*this, wasDown);
         onPress_();
     }
 }
@@ -99,8 +186,10 @@
         event->ignore();
         return;
     }
+    const bool wasDown = isDown(*this);
     isPressed_ = false;
     update();
+    announceChange(*this, wasDown);
     onRelease_();
 }
 
@@ -108,7 +197,7 @@
     QPainter painter(this);
     painter.translate(cornerOffset_);
     // Mouse and keyboard holds are separate flags, so the key stays down until both have ended.
-    PhotoKeyFace(keyRect_, scale_, pressedPhoto_, isPressed_ || highlighted_).paint(painter);
+    PhotoKeyFace(keyRect_, scale_, pressedPhoto_, isDown(*this)).paint(painter);
 }
 
 QRectF PhotoKey::area() const {
